The tests for the text helpers mostly compare returned values and copied text. They say little about what the functions write through the pointers that a caller passes in. A write past the given size can go unnoticed, the reported number of used characters is unchecked, and a letter overwritten on failure looks the same as one left alone. `FormatInt` and `FormatFixed` are not called directly at all. Please cover these promises, including very small buffers, exactly fitting numbers and a comma-decimal locale, because such mistakes corrupt a caller's memory or parsing. The helpers themselves stay as they are.

`platform/Text.h` promises more than a return value for most of its functions. `CopyString`, `CopyValidUtf8`, `FormatInt` and `FormatFixed` get a destination and its size, the two number parsers can report through `used`, and `Utf8LetterAt` writes `*letter` only on success. The need here is to check those writes, since a wrong one damages the caller even when the visible result looks right.

The weakest spot is the `Copied` helper. It fills a 64-byte array with `'x'`, tells the copy that it has `room + 1` bytes, and then reads the text up to the first zero. That read says nothing about the bytes after the zero. The fill already makes an overrun detectable, but the helper never looks at it.

Take the source `"abcdef"` with a room of 3, so the copy is told it has 4 bytes, indexes 0 to 3. Suppose an implementation wrote `"abc"`, its zero, and then one more zero at index 4. `Copied` returns `"abc"` today, which equals the expected text, so the check passes. With the new comparison, the 60 bytes from index 4 on must all still be `'x'`, and the zero at index 4 makes it fail.

I put this comparison into `Copied` itself instead of writing a separate overrun test. Every table that goes through the helper then gets the check for free, and so does any function I route through it later. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper keeps its signature. I compare one string of remaining bytes with a string of `'x'` rather than looping, so that a bad copy gives one failure instead of dozens.

The helper deliberately checks only the bytes behind the declared size. What a function leaves between the terminating zero and the end of its own buffer is its own business, and the header makes no promise about it. Demanding that those bytes stay untouched would forbid harmless implementations.

An overrun check is most useful with tight sizes, so the copy tables need a few more. For `CopyString` I add `"abc"` with a room of 0, where only the terminating zero fits, and the two-byte letter `"\xC3\xA4"` with a room of 1, where the letter must be left out whole. Both expect an empty string. The same loop passes them to `Utf8Prefix`, which must return 0 for both, and that follows from its description.

`CopyValidUtf8` has a further reason for tight cases: its output can be longer than its input, because one broken byte becomes the three bytes of U+FFFD. Four stray `"\x80"` bytes need 12 bytes of room. With a room of 12 all four replacements fit, and with a room of 11 three of them remain, which is 9 bytes. A single `"\x80"` with a room of 2 leaves nothing. An implementation that measured the source instead of the result would probably go wrong in these cases.

`FormatInt` and `FormatFixed` fit the same helper, since they also take a destination and a size. I give each value a buffer of exactly its expected length plus one, which is the smallest buffer that holds the full text. The integers include both limits of `long long`, and the fixed values include zero decimals, both infinities and NaN, whose spellings the header lists. I leave out buffers that are too small for the number, because the header does not say what text such a buffer receives.

For the parsers I want a value together with its length. `"-12ab"` must give -12 and 3 used characters, and `"1e3 "` must give 1000 and 3. I keep leading white space out of these inputs on purpose. The header says that `used` gets the number of characters used, but it does not spell out whether skipped blanks count, and a test should not settle that by accident.

The locale test deserves the same attention. At the moment it parses `" 1.5x"` under `de_DE.UTF-8` and expects 1.5, which shows that a dot is accepted. It does not show that a comma is refused. For `"1,5"` a parser that follows the locale would give 1.5 and three characters, while the header's rule that the dot is always the decimal sign gives 1 and one character. I check both numbers, and I also write 1234.5 directly with `FormatFixed` into a small buffer while that locale is active.

Those checks go before the final `setlocale` call and use `EXPECT` macros, so a failure still reaches the line that restores the saved locale. They do not run where the German locale is missing, and that is acceptable because the general parsing and formatting cases sit in tests of their own that need no locale.

In the letter test the variable starts at 0, and the table also uses 0 as the letter for invalid input. For the lone byte `"\xC3"` the test therefore passes whether `Utf8LetterAt` leaves the variable alone or sets it to 0. If it starts as `U'?'` instead, the same input must leave a question mark there, and an implementation that clears it fails. For `"\xC3\xA4"` the expected letter is still U+00E4. I choose the expectation by `c.bytes`, so the table and its comment about 0 stay valid.

`CopyString` also promises to return its destination, and the call with `"abcdef"` ignores that result. I compare the returned pointer with `buf` inside `EXPECT_TRUE`. A plain pointer comparison makes it clear that the address matters here, while the `EXPECT_STREQ` after it keeps checking the text.

Nothing outside the tests has to change, and the only new include is `<limits>` for the integer limits, infinity and NaN. Every expectation rests on a sentence in the header or on a check that exists already, such as 0.125 printing as `"0.12"`. I still have to run the suite against the implementation. If one of the new checks fails there, either the helper breaks its documented promise or the header needs a clearer sentence.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     double v = 0;
     EXPECT_TRUE(text::ParseDouble(" 1.5x", &v));
     EXPECT_EQ(v, 1.5);
+    // A comma ends the number, even where the locale has it as decimal sign.
+    std::size_t used = 0;
+    EXPECT_TRUE(text::ParseDouble("1,5", &v, &used));
+    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(used, 1u);
+    char buf[8];
+    text::FormatFixed(buf, sizeof(buf), 1234.5, 1);
+    EXPECT_STREQ(buf, "1234.5");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -27,7 +36,7 @@
     EXPECT_EQ(text::ParseLeadingInt("-12ab"), -12);
     EXPECT_EQ(text::ParseLeadingInt("abc"), 0);
     char buf[4];
-    text::CopyString(buf, "abcdef", sizeof(buf));
+    EXPECT_TRUE(text::CopyString(buf, "abcdef", sizeof(buf)) == buf);
     EXPECT_STREQ(buf, "abc");
     EXPECT_TRUE(text::EqualsNoCase("Equal (Standard)", "equal (STANDARD)"));
 }
@@ -47,6 +56,9 @@
     char buf[64];
     std::memset(buf, 'x', sizeof buf);
     copy(buf, room + 1);
+    // Nothing may be written behind the room + 1 bytes.
+    const std::string behind(buf + room + 1, sizeof buf - room - 1);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "behind a buffer of " << room + 1 << " bytes";
     return std::string(buf, strnlen(buf, sizeof buf));
 }
 
@@ -56,6 +68,8 @@
 TEST(Text, CopiesCutBeforeALetterAndStopAtBrokenSequences)
 {
     const std::vector<CopyCase> cases = {
+        {"abc", 0, ""},      // room for the terminating zero alone
+        {"\xC3\xA4", 1, ""}, // the first letter does not fit
         {"abcdef", 3, "abc"},
         {"a\xC3\xA4", 1, "a"},
         {"a\xC3\xA4", 2, "a"},
@@ -115,11 +129,90 @@
         {"ab\x80", 5, "ab" + r},
         {"ab\xC3\xA4\xC3\xA4", 5, "ab\xC3\xA4"},
         {"abc", 0, ""},
+        // The result can be longer than the source.
+        {"\x80", 2, ""},
+        {"\x80\x80\x80\x80", 11, r + r + r},
+        {"\x80\x80\x80\x80", 12, r + r + r + r},
     };
     for (const CopyCase& c : cases)
         EXPECT_EQ(Copied(c.room, [&](char* buf, std::size_t size) { text::CopyValidUtf8(buf, size, c.src); }),
                   c.expected)
             << testing::PrintToString(c.src) << " in " << c.room;
+}
+
+TEST(Text, NumbersAreWrittenIntoBuffersTheyJustFit)
+{
+    struct IntCase {
+        long long value;
+        std::string expected;
+    };
+    const std::vector<IntCase> ints = {
+        {0, "0"},
+        {-12, "-12"},
+        {1234567, "1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const IntCase& c : ints)
+        EXPECT_EQ(Copied(c.expected.size(), [&](char* buf, std::size_t size) { text::FormatInt(buf, size, c.value); }),
+                  c.expected);
+
+    struct FixedCase {
+        double value;
+        int decimals;
+        std::string expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<FixedCase> fixed = {
+        {-6.0206, 1, "-6.0"},
+        {0.125, 2, "0.12"},
+        {7.0, 0, "7"},
+        {1234567.0, 3, "1234567.000"},
+        {inf, 1, "inf"},
+        {-inf, 1, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
+    };
+    for (const FixedCase& c : fixed)
+        EXPECT_EQ(Copied(c.expected.size(),
+                         [&](char* buf, std::size_t size) { text::FormatFixed(buf, size, c.value, c.decimals); }),
+                  c.expected);
+}
+
+TEST(Text, ParsersTellHowManyCharactersTheyUsed)
+{
+    struct IntCase {
+        std::string s;
+        long long value;
+        std::size_t used;
+    };
+    const std::vector<IntCase> ints = {
+        {"1205\n", 1205, 4},
+        {"-12ab", -12, 3},
+        {"+7 8", 7, 2},
+    };
+    for (const IntCase& c : ints) {
+        std::size_t used = 0;
+        EXPECT_EQ(text::ParseLeadingInt(c.s, &used), c.value) << testing::PrintToString(c.s);
+        EXPECT_EQ(used, c.used) << testing::PrintToString(c.s);
+    }
+
+    struct DoubleCase {
+        std::string s;
+        double value;
+        std::size_t used;
+    };
+    const std::vector<DoubleCase> doubles = {
+        {"12.5x", 12.5, 4},
+        {"-3;", -3.0, 2},
+        {"1e3 ", 1000.0, 3},
+    };
+    for (const DoubleCase& c : doubles) {
+        double v = 0;
+        std::size_t used = 0;
+        EXPECT_TRUE(text::ParseDouble(c.s.c_str(), &v, &used)) << testing::PrintToString(c.s);
+        EXPECT_EQ(v, c.value) << testing::PrintToString(c.s);
+        EXPECT_EQ(used, c.used) << testing::PrintToString(c.s);
+    }
 }
 
 TEST(Text, LettersAreDecodedOnlyFromValidSequences)
@@ -142,8 +235,10 @@
         {"\xF4\x90\x80\x80", 0, 0}, // above U+10FFFF
     };
     for (const Case& c : cases) {
-        char32_t letter = 0;
+        const char32_t before = U'?';
+        char32_t letter = before;
         EXPECT_EQ(text::Utf8LetterAt(c.s, 0, &letter), c.bytes) << testing::PrintToString(c.s);
-        EXPECT_EQ(letter, c.letter) << testing::PrintToString(c.s);
-    }
-}
+        // Where no valid sequence begins, letter keeps what it held.
+        EXPECT_EQ(letter, c.bytes ? c.letter : before) << testing::PrintToString(c.s);
+    }
+}
